MixerAudioTest says the same things about its test tone several times. The WAV writer repeats the two-byte sample size in several header fields and packs the sample formula into one dense line. Two tests each load the tone by address and start it on a speaker, but only one of them checks that the load worked. State these facts once and give the tests a common starting point, so that a tone that does not load fails clearly during setup in every test of the fixture. The bytes written and the existing checks on playback must stay the same.

The tone reaches the tests in three steps: writeTone produces the file, SetUp puts it at Game/sound/tone.wav under dataDir(), and a test loads it as "Assets/Game/sound/tone". Each step is simple, but the knowledge behind it is written out more than once. In the writer, the literal 2 stands for bytes per sample in the RIFF size, in the byte rate, in the frame size and in the data size, while the 16 at the end of the format block is the same fact in bits. Anyone checking the header has to work out that these numbers belong together.

The two playback tests have a more practical weakness. ClipByAddressPlaysPausesResumesChangesVolumeAndStops loads the clip and asserts on it before use. TwoSourcesKeepTheirOwnChannels loads the same address and hands the result straight to source(). AudioClip::load returns null when there is no file, so a broken path gives that test two speakers without a clip. It would then probably fail on isPaused(a), which points at channel handling and not at the missing file.

I want the load to sit next to the write, so SetUp loads the tone into a fixture member right after writeTone and asserts on it there. A fatal failure in SetUp makes gtest skip the test body, so no source is ever given a null tone. The alternative is to copy the ASSERT_TRUE into the second test, but that keeps the address in two tests and leaves the next test to remember the check. A helper that loads, asserts and returns a source does not work directly either, because ASSERT_TRUE needs a function that returns void.

Both tests also create a source and call play() on it before checking anything about playback. A small playingTone() on top of source() covers that, and source() keeps its clip parameter because it should stay usable with clips other than the tone. In the two-source test the order shifts slightly: a now starts before b is created, where today both exist before either starts. That does not touch what the test is about, since both sources are still playing when a->pause() runs. They also still share a single clip object, which the comment about state kept by clip relies on.

In writeTone I name the frame size and the data size and derive the other header values from them. With the present lines, rate and n are both 22050, so the data size is 44100, the RIFF size is 44136, the byte rate is 44100, the frame size is 2 and the sample depth is 16 bits. With frameBytes equal to sizeof(int16_t), which is 2, dataBytes is 44100, 36 + dataBytes is 44136, rate * frameBytes is 44100 and frameBytes * 8 is 16. Every header field therefore keeps its value and its width.

The sample loop keeps its arithmetic and its two casts; only the formula gets a name of its own. For i = 0 the sine is 0 and a zero sample is written, as today. Negative values still go through int16_t before uint16_t, which matters because converting a negative double directly to an unsigned type is undefined. I do not make the writer generic over sample formats: the amplitude of 8000 and the int16_t cast still assume 16-bit samples, and no test needs another format.

One consequence is worth accepting knowingly. Every test in the fixture now depends on the tone loading, including one that does not play it. SetUp already writes the file for all of them, so a load that fails right afterwards means the environment is broken, and stopping there is the more useful report. If the device does not open, GTEST_SKIP returns before the load and the member simply stays null.

No new test case is needed, because the existing expectations already pin the behaviour: playing after play(), paused after pause(), a volume of 64 at half, and b unaffected by pausing a. All of these stay as they are. The assertion on the tone moves from one test to SetUp, so it now guards the second playback test as well.

@@ -16,6 +16,9 @@
 // One second of a 440 Hz tone, 16-bit mono at 22050 Hz.
 void writeTone(const std::filesystem::path& file) {
     const uint32_t rate = 22050, n = rate;
+    // With one channel, a sample frame is a single 16-bit sample.
+    const uint16_t frameBytes = sizeof(int16_t);
+    const uint32_t dataBytes = n * frameBytes;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream f(file, std::ios::binary);
     // Writes the value's bytes in memory order, which is the little-endian order WAV wants on a
@@ -24,17 +27,23 @@
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of header still to come plus 44100
     // of samples make 44136.
-    f.write("RIFF", 4); u32(36 + n * 2); f.write("WAVEfmt ", 8);
+    f.write("RIFF", 4); u32(36 + dataBytes); f.write("WAVEfmt ", 8);
     // A 16-byte PCM format block: one channel, 44100 bytes a second, 2 bytes a sample frame, 16
     // bits a sample.
-    u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
-    f.write("data", 4); u32(n * 2);
-    for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 6.2831853 * 440 / rate))));
+    u32(16); u16(1); u16(1);
+    u32(rate); u32(rate * frameBytes); u16(frameBytes); u16(frameBytes * 8);
+    f.write("data", 4); u32(dataBytes);
+    for (uint32_t i = 0; i < n; ++i) {
+        const double sample = 8000 * std::sin(i * 6.2831853 * 440 / rate);
+        u16(static_cast<uint16_t>(static_cast<int16_t>(sample)));
+    }
 }
 
 class MixerAudioTest : public hole::test::EngineTest {
 protected:
     std::shared_ptr<desktop::MixerAudio> audio = std::make_shared<desktop::MixerAudio>();
+    // The tone SetUp writes, loaded by its address without the extension.
+    std::shared_ptr<kestle::AudioClip> tone;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -44,6 +53,9 @@
         kestle::AudioBackend::set(audio);
         kestle::Application::setAssetsPath(dataDir().string());
         writeTone(dataDir() / "Game/sound/tone.wav");
+        // A failed load ends the test here, before any source is given a null clip.
+        tone = kestle::AudioClip::load("Assets/Game/sound/tone");
+        ASSERT_TRUE(tone);
     }
     void TearDown() override {
         // The fixture's own pointer keeps the mixer alive for close() after the backend is reset.
@@ -60,15 +72,18 @@
         s->clip = std::move(clip);
         return s;
     }
+    // A new source with the shared tone, already started.
+    kestle::AudioSource* playingTone() {
+        auto* s = source(tone);
+        s->play();
+        return s;
+    }
 };
 
 } // namespace
 
 TEST_F(MixerAudioTest, ClipByAddressPlaysPausesResumesChangesVolumeAndStops) {
-    auto clip = kestle::AudioClip::load("Assets/Game/sound/tone");
-    ASSERT_TRUE(clip);
-    auto* s = source(clip);
-    s->play();
+    auto* s = playingTone();
     EXPECT_TRUE(audio->isPlaying(s));
     s->pause();
     EXPECT_TRUE(audio->isPaused(s));
@@ -88,11 +103,8 @@
 }
 
 TEST_F(MixerAudioTest, TwoSourcesKeepTheirOwnChannels) {
-    auto clip = kestle::AudioClip::load("Assets/Game/sound/tone");
-    auto* a = source(clip);
-    auto* b = source(clip);
-    a->play();
-    b->play();
+    auto* a = playingTone();
+    auto* b = playingTone();
     // Both share one clip, so a state kept by clip instead of by source would pause b too.
     a->pause();
     EXPECT_TRUE(audio->isPaused(a));
